When a refusal case for the add or update form fails, the output often does not say which case it was. Several cases expect the same message and report only that message, such as "Invalid phone number.". The designation cases have the same problem: two of them start from "Manager", and their failures report only the starting designation. Please make a failure in these three table-driven tests name the case in plain words, so that whoever reads a test log can go straight to the faulty input. The inputs, the expected results and the checks must stay as they are.

Both refusal tests run a table of `RefusalCase` values through one open form. Each iteration types the fields, clicks the button and calls `only_error`, whose failure text ends with `c.message`. That message is what the form is expected to show, so it identifies a group of cases and not a single one. In the add table, three cases expect "Please fill all the required fields.", two expect "Username already exists." and two expect "Invalid phone number.". In the update table, the two phone cases share their message in the same way.

The designation table has the same weakness in another form. Its checks stream `c.stored`, but employees 7 and 8 both start with "Manager". One case leaves the box as shown and the other picks "Employee", and these are quite different behaviours to investigate. A failure that says only "Manager" leaves the reader to work out which one broke.

I want a short description in each case, held in a `label` member that comes first in the struct so that a table row reads as a name followed by its data. Streaming `label` into each check would work, but it relies on every later check remembering to do the same, and it does not reach failures raised elsewhere during the iteration. `SCOPED_TRACE` covers both, because GoogleTest attaches the trace to any failure recorded while the scope is alive.

Failures raised elsewhere are a real concern here. `ScriptedPrompter` fails the test by itself when a question arrives with no queued answer, and `row_of` reports a missing row through `ADD_FAILURE`. Neither knows anything about the table. If a form wrongly accepted a refusal case, it would probably go on to ask its confirmation question, and the prompter's complaint would be the first thing in the log. With the trace in place, that complaint carries the name of the case too.

Take the add case with username "asha" and a password of three blanks. If the form stopped treating that password as missing, the `only_error` failure would carry "Please fill all the required fields." today, which fits the empty username and the empty phone equally well. With the label, the same failure also shows "password empty once trimmed". Likewise, a failure for 987654321 shows "nine-digit phone", while one for 5876543210 shows "ten-digit phone starting with 5", although both expect "Invalid phone number.".

I keep `<< c.message` in the refusal loops. `only_error` describes the box that was shown, or the number of boxes, but not the text it was looking for, so the expected message still adds something. In the designation loop the situation is different: the labels quote the stored text, as in "ADMIN left as shown" and "Manager replaced by Employee". The streamed `c.stored` would only repeat part of the label, so it can go from those four checks. The conditions they test stay the same.

In the refusal loops the trace begins right after `app.prompter.clear()` and before the fields are typed, so it covers the typing, the click and the checks that follow. In the designation loop it has to begin before `put`, because storing the employee, reloading the table and opening the form can all go wrong for one particular case. Each trace ends with its iteration, so no label carries over into the next one. The two trailing remarks in the refusal tables, about trimming and about another employee's username, move into the labels of their cases, since they say the same thing.

No new test is needed, because this concerns what the existing tests say when they fail. What matters is that the order of the cases stays the same, since the remark above the add table refers to the fourth case, and that the typed values, expected messages, entry counts and saved designations are carried over exactly. The labels must also be distinct within each table, otherwise the ambiguity returns. I would check by hand that a deliberately wrong expectation in one row prints the label of that row.

@@ -79,7 +79,9 @@
     }
 };
 
+// Several cases expect the same message, so the label is what tells them apart when one fails.
 struct RefusalCase {
+    const char* label;
     Typed typed;
     const char* message;
 };
@@ -96,18 +98,19 @@
     // trimmed before the lookup. The phone cases fail for different reasons: 987654321 has nine
     // digits, while 5876543210 has ten but starts with 5.
     const RefusalCase cases[] = {
-        {{"", "pw", "Asha", "9876543210"}, "Please fill all the required fields."},
-        {{"asha", "   ", "Asha", "9876543210"}, "Please fill all the required fields."}, // blanks are trimmed
-        {{"asha", "pw", "Asha", ""}, "Please fill all the required fields."},
-        {{"ravi", "pw", "Asha", "123"}, "Username already exists."},
-        {{" ravi ", "pw", "Asha", "9876543210"}, "Username already exists."},
-        {{"asha", "pw", "Asha", "987654321"}, "Invalid phone number."},
-        {{"asha", "pw", "Asha", "5876543210"}, "Invalid phone number."},
+        {"empty username", {"", "pw", "Asha", "9876543210"}, "Please fill all the required fields."},
+        {"password empty once trimmed", {"asha", "   ", "Asha", "9876543210"}, "Please fill all the required fields."},
+        {"empty phone", {"asha", "pw", "Asha", ""}, "Please fill all the required fields."},
+        {"taken username with a short phone", {"ravi", "pw", "Asha", "123"}, "Username already exists."},
+        {"taken username with outer blanks", {" ravi ", "pw", "Asha", "9876543210"}, "Username already exists."},
+        {"nine-digit phone", {"asha", "pw", "Asha", "987654321"}, "Invalid phone number."},
+        {"ten-digit phone starting with 5", {"asha", "pw", "Asha", "5876543210"}, "Invalid phone number."},
     };
     for (const auto& c : cases) {
         // Drops the previous case's message, so the check after the click sees only what this
         // click showed.
         app.prompter.clear();
+        SCOPED_TRACE(c.label);
         type_into(*form, c.typed);
         QTest::mouseClick(form->add_btn, Qt::LeftButton);
         EXPECT_TRUE(only_error(app.nav->window(WindowSlot::EmployeeAdd), "Error!!", c.message)) << c.message;
@@ -391,30 +394,37 @@
     // unknown, so the box grows from two entries to three. Employee 9 holds an offered designation
     // and gets no extra entry. Employee 8 shows that picking an offered one replaces the old text.
     const struct {
+        const char* label;
         int emp_id;
         const char* stored;
         int entries;        // in the box
         const char* picked; // nullptr: left as shown
         const char* saved;
-    } cases[] = {{4, "ADMIN", 3, nullptr, "ADMIN"},         {5, "admin", 3, nullptr, "admin"},
-                 {6, "EMPLOYEE", 3, nullptr, "EMPLOYEE"},   {7, "Manager", 3, nullptr, "Manager"},
-                 {8, "Manager", 3, "Employee", "Employee"}, {9, "Admin", 2, nullptr, "Admin"}};
+    } cases[] = {
+        {"ADMIN left as shown", 4, "ADMIN", 3, nullptr, "ADMIN"},
+        {"admin left as shown", 5, "admin", 3, nullptr, "admin"},
+        {"EMPLOYEE left as shown", 6, "EMPLOYEE", 3, nullptr, "EMPLOYEE"},
+        {"Manager left as shown", 7, "Manager", 3, nullptr, "Manager"},
+        {"Manager replaced by Employee", 8, "Manager", 3, "Employee", "Employee"},
+        {"Admin left as shown", 9, "Admin", 2, nullptr, "Admin"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         put(c.emp_id, QStringLiteral("user%1").arg(c.emp_id), "Some One", c.stored);
         browser->DisplayData();
         // The temporary byte array lives until the end of this full expression, so the pointer
         // stays valid throughout the call.
         UpdateEmployeeDetails* form = open_update(QString::number(c.emp_id).toLatin1().constData());
-        ASSERT_TRUE(form) << c.stored;
-        EXPECT_EQ(form->employee_desg_entry->currentText(), c.stored) << c.stored;
-        EXPECT_EQ(form->employee_desg_entry->count(), c.entries) << c.stored;
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->employee_desg_entry->currentText(), c.stored);
+        EXPECT_EQ(form->employee_desg_entry->count(), c.entries);
         if (c.picked)
             form->employee_desg_entry->setCurrentText(c.picked);
         form->employee_pswd_entry->setText("pw");
         app.prompter.answer(true);
         form->update_employee_details();
         testing::settle();
-        EXPECT_EQ(stored(*app.db, c.emp_id, "emp_designation"), c.saved) << c.stored;
+        EXPECT_EQ(stored(*app.db, c.emp_id, "emp_designation"), c.saved);
     }
 }
 
@@ -425,13 +435,14 @@
     // The form edits employee 3, whose own username is "sita". That name is not treated as taken,
     // which is why the last two cases get as far as the phone check.
     const RefusalCase cases[] = {
-        {{"", "pw", "Sita", "9876543210"}, "Please fill all the required fields."},
-        {{"ravi", "pw", "Sita", "9876543210"}, "Username already exists."}, // another employee's
-        {{"sita", "pw", "Sita", "987654321"}, "Invalid phone number."},
-        {{"sita", "pw", "Sita", "5876543210"}, "Invalid phone number."},
+        {"empty username", {"", "pw", "Sita", "9876543210"}, "Please fill all the required fields."},
+        {"username of another employee", {"ravi", "pw", "Sita", "9876543210"}, "Username already exists."},
+        {"nine-digit phone", {"sita", "pw", "Sita", "987654321"}, "Invalid phone number."},
+        {"ten-digit phone starting with 5", {"sita", "pw", "Sita", "5876543210"}, "Invalid phone number."},
     };
     for (const auto& c : cases) {
         app.prompter.clear();
+        SCOPED_TRACE(c.label);
         type_into(*form, c.typed);
         QTest::mouseClick(form->update_btn, Qt::LeftButton);
         EXPECT_TRUE(only_error(app.nav->window(WindowSlot::EmployeeUpdate), "Error!!", c.message)) << c.message;
